The main window lets the user pick an "as of" draw for the back-test from the grid's popup menu and go back with "Latest", but the window tests barely touch this. One test sets such a draw, and only to try small window sizes. Please cover the feature: choosing the draw from the menu, the status line, the greyed newer rows, the reset, and what happens to it on Sorted, on a reload and on a failed reload. The copies must still take every draw. A back-test on the wrong draw gives wrong statistics without any message.

The main window has an "as of" draw for the back-test. The user opens the popup menu on a row, chooses "Analyse as of this draw", and from then on the statistics treat that draw as the newest. The grid still shows every draw with the newer ones in grey, a status line names the draw, and "Latest" resets it. In this file the feature appears where the minimum-size test calls `notifier.SetAsOf(1)`, and right after that call the test goes on to `resize`. Nothing at that place asks whether the slot is set, whether the line appears or which rows turn grey.

This gap matters because a fault here is silent. If the as-of draw moves to another row after an update, no message box appears. The run counts and charts are simply computed from the wrong history, and the user has no reason to doubt them. The rules are also easy to break, because the notifier remembers a draw by its number while the window works with slots and grid rows.

I want the tests to go through the window and not only through `HistoryNotifier`. The notifier's own rules probably deserve unit tests elsewhere, but the window adds the parts a user sees: which draw the menu was opened on, the greyed rows, the line and the button. So the first new test chooses the menu entry on a row and presses "Latest", as a user does. The tests about reloads start from `notifier.SetAsOf(1)`, because how the draw was set makes no difference to them.

Several tests need the same set of facts, so I gather them in one helper, `ExpectAsOf`. It takes the expected slot and the expected status text. It checks the slot in the notifier, the text, whether "Latest" is visible, one grid row per draw, the grey rows, and the document the statistics read. With no slot it checks the reverse: empty text, hidden button, no grey row, and as many draws analysed as loaded. Checking all of this together is deliberate, because the likely faults leave one of these facts behind while the others move.

For the expected text I pass literals such as "As of draw 2 (02.01.2001)" and do not build them from the history. A text assembled from `DrawNumber` and `Date` would repeat the window's work and could agree with it on the wrong draw. The first document slot of the analysed history is compared with `history.DrawNumber(newer)`, which is a cheap check that the cut starts at the right draw.

Grey needs some care. The model hands it out through the foreground role, but I do not want to fix the exact shade in a test, nor what an ordinary row returns. The oldest draw can never be newer than the as-of draw, so its row is always in the ordinary colour. `IsGrey` therefore compares a row's foreground with that of the last row. This holds for any shade, and also if ordinary rows return no colour at all.

I do not know the object names of the status line, of "Latest" or of the menu entry, so I look them up by the text the user reads. `ByText` ignores mnemonic ampersands, so a later keyboard shortcut does not break the lookup. If the entry were missing, `ByText` reports a failure and returns a null pointer, and the popup helper must survive that without hanging.

The popup code in the Copy All test is already what I need: a queued lambda waits for the menu, makes an entry active and presses Return. I move it into `ChooseFromPopup`, which takes the action and the point in the viewport, and let the Copy All test call it with `QPoint(5, 5)` as before. One thing has to be added. If the chosen entry is disabled, Return does nothing and the menu stays open, so `sendEvent` would never come back. The helper therefore closes a menu that is still visible after the key.

That case is real, because one of the new tests opens the menu below the last draw. `MainWindow` promises no draw for such a point, but whether the entry is then disabled or simply has no effect is the window's own choice. I only require that no as-of draw gets set. The test first asserts that the point lies inside the viewport, so that it cannot quietly test some other spot.

The double click gets the same treatment. The present test repeats a click, a double click and a release for column 12 and again for column 8, each with the remark that QTest leaves the button down. `DoubleClickCell` keeps these three events in the same order, and the expected clipboard texts stay as they are. I need it a third time, for a copy made while newer draws are grey. That copy must still read "Sum", 141, 161 and 45: the grey draw 3 with sum 141 belongs to the grid like any other.

The reload test is the centre of the work. The history is draws 3, 2, 1 and the as-of draw is draw 2 in slot 1, so grid row 1 is grey and two draws are analysed. Notifications for games 0, 2 and 3 must leave all that alone. Then the file gains draw 4 at the top and `WndProc(1)` reloads it. Draw 2 now stands in slot 2, rows 1 and 2 are grey, the status text is unchanged and still two draws are analysed. A window that kept the slot and not the number would sit on draw 3 and analyse three. Today nothing in these tests would notice the difference.

The same test goes on to a file that holds draw 4 alone. Draw 2 no longer exists, so the latest draw must count again: no slot, no line, no grey row, one draw analysed. A failed reload is the opposite case. With the file removed, the window reports "not found" and the document stays as it was, so the as-of draw has to stay in slot 1 as well. `ModalBoxes` answers the box there, and its text is checked too.

Sorted is also a reload, and an easy one to forget, because the user does not think of it as reading a file. With the as-of draw on draw 2, unchecking the box makes column 2 of the first row show 40, and the as-of draw must still be in slot 1. The cut document must follow the flag, so I also check that `Analysed().Sorted()` is false. Checking the box again must bring the 3 back with the as-of draw still in place.

Finally, the minimum-size loop calls `ExpectAsOf` for each of its sizes, with slot 1 or none depending on `asOf`. Without this, its as-of rounds prove something only if the status line really comes up, since a control that stays hidden has no place to check. The remaining changes are small: includes for `QLabel`, `QPointer` and `std::optional`, two constants, and the file's opening comment, which should name the as-of draw. No existing expectation is dropped, and everything the new tests expect comes from what the window and the notifier state about themselves.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: start-up messages, the grid,
-// Sorted, the copies, the reload on the update notification, Esc and the
-// resize layout.
+// Sorted, the copies, the reload on the update notification, the "as of"
+// draw of the back-test, Esc and the resize layout.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,14 +9,17 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "analyzer/core/history.h"
 #include "analyzer/core/maingrid.h"
@@ -41,6 +44,12 @@
     "3 03.01.2001 40 3 22 17 8 51\r\n"
     "2 02.01.2001 5 12 19 36 37 52\r\n"
     "1 01.01.2001 5 6 7 8 9 10\r\n";
+
+// A draw newer than those three, as an update puts it at the top of the file.
+const char kNewerDraw[] = "4 04.01.2001 1 2 3 4 5 6\r\n";
+
+// The status line while draw 2 is the as-of draw, wherever its slot is.
+const char kAsOfDraw2[] = "As of draw 2 (02.01.2001)";
 
 // The order of the members matters: notifier is built from history and form is handed notifier, so
 // they are constructed in that order and destroyed in reverse. Tests read history directly to see
@@ -73,6 +82,79 @@
     QRect CellRect(int col, int gridRow) const {
         return Grid()->visualRect(Grid()->model()->index(gridRow - 1, col));
     }
+
+    // The window on the three draws, on the screen and ready for the mouse.
+    void ShowThreeDraws() {
+        Write("6x52.txt", kThreeDraws);
+        Open(Settings());
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    void DoubleClickCell(int col, int gridRow) const {
+        QWidget* viewport = Grid()->viewport();
+        const QPoint at = CellRect(col, gridRow).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);  // QTest leaves the button down
+    }
+    // Opens the popup menu at a point of the grid's viewport and chooses the action with Return.
+    // The choice is queued before the menu opens, because sendEvent returns only when the menu is
+    // closed again. An ASSERT in the lambda returns from the lambda only, not from the test.
+    void ChooseFromPopup(QAction* action, QPoint at) const {
+        QTimer::singleShot(0, [action] {
+            ASSERT_TRUE(
+                QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+            const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_FALSE(menu.isNull());
+            menu->setActiveAction(action);
+            QTest::keyClick(menu.data(), Qt::Key_Return);
+            // Return on a disabled entry leaves the menu open: never hang on it.
+            if (menu && menu->isVisible()) menu->close();
+        });
+        QWidget* viewport = Grid()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // A button or menu entry of the window by the text the user reads, mnemonics aside.
+    template <typename T>
+    T* ByText(const char* text) const {
+        for (T* control : form->findChildren<T*>())
+            if (control->text().remove(QLatin1Char('&')) == QString(text)) return control;
+        ADD_FAILURE() << "nothing says " << text;
+        return nullptr;
+    }
+    QAction* AsOfAction() const { return ByText<QAction>("Analyse as of this draw"); }
+    QPushButton* Latest() const { return ByText<QPushButton>("Latest"); }
+    // The status line's text; empty while it is hidden.
+    QString AsOfLine() const {
+        for (const QLabel* label : form->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().startsWith("As of draw")) return label->text();
+        return {};
+    }
+    // The oldest draw is never newer than the as-of draw, so its row always has the ordinary
+    // colour; a row in any other colour is a greyed one.
+    bool IsGrey(int gridRow) const {
+        const QAbstractItemModel* model = Grid()->model();
+        const QVariant plain = model->index(model->rowCount() - 1, 0).data(Qt::ForegroundRole);
+        return model->index(gridRow - 1, 0).data(Qt::ForegroundRole) != plain;
+    }
+    // Everything that tells of the as-of draw agrees: its slot in the full document (none when the
+    // latest draw counts), the status line with "Latest", the greyed rows, and the document the
+    // statistics read. The grid shows every draw either way. The window must be shown.
+    void ExpectAsOf(std::optional<int> slot, const char* line) const {
+        const int newer = slot.value_or(0);
+        EXPECT_EQ(notifier.AsOfSlot(), slot);
+        EXPECT_EQ(AsOfLine(), QString(line));
+        const QPushButton* latest = Latest();
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(latest->isVisible(), slot.has_value());
+        EXPECT_EQ(RowCount(), history.DrawCount() + 1);
+        for (int r = 1; r <= history.DrawCount(); ++r)
+            EXPECT_EQ(IsGrey(r), r <= newer) << r;
+        EXPECT_EQ(notifier.Analysed().DrawCount(), history.DrawCount() - newer);
+        EXPECT_EQ(notifier.Analysed().DrawNumber(0), history.DrawNumber(newer));
+    }
 };
 
 TEST_F(MainWindowTest, MissingDrawFileIsReportedAndTheGridStaysEmpty) {
@@ -168,24 +250,14 @@
 }
 
 TEST_F(MainWindowTest, DoubleClickCopiesTheColumnAndSetsTheCaption) {
-    Write("6x52.txt", kThreeDraws);
-    Open(Settings());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QWidget* viewport = Grid()->viewport();
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDraws());
     // Column 12 is Sum. The row that is hit does not matter, since the whole column is copied: the
     // header, then one line per draw in grid order.
-    const QPoint sum = CellRect(12, 2).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, sum);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, sum);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, sum);  // QTest leaves the button down
+    DoubleClickCell(12, 2);
     EXPECT_EQ(form->windowTitle(), "Sum");
     EXPECT_EQ(Clipboard(), "Sum\r\n141\r\n161\r\n45\r\n");
 
-    const QPoint maxMin = CellRect(8, 1).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, maxMin);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, maxMin);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, maxMin);  // QTest leaves the button down
+    DoubleClickCell(8, 1);
     // The grid pads these cells with spaces on the left, but the copied text carries no padding.
     EXPECT_EQ(Clipboard(), "Max-Min\r\n48\r\n47\r\n5\r\n");
     // The double click left the column's name as the caption; a reload puts the window's own title
@@ -195,24 +267,8 @@
 }
 
 TEST_F(MainWindowTest, CopyAllFromThePopupMenu) {
-    Write("6x52.txt", kThreeDraws);
-    Open(Settings());
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // Queued before the menu opens, because the clipboard is read as soon as sendEvent returns:
-    // the choice has to be made while the menu is up. An ASSERT in the lambda returns from the
-    // lambda only, not from the test.
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(Control<QAction>(form.get(), "CopyAll1"));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QWidget* viewport = Grid()->viewport();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            viewport->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(viewport, &event);
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDraws());
+    ChooseFromPopup(Control<QAction>(form.get(), "CopyAll1"), QPoint(5, 5));
     const QStringList lines = Clipboard().split("\r\n");
     ASSERT_EQ(lines.size(), 5);  // four lines, each ended by CR LF
     EXPECT_EQ(lines[0],
@@ -226,6 +282,21 @@
     EXPECT_EQ(lines[4], "");
 }
 
+TEST_F(MainWindowTest, CopiesTakeTheGreyedDrawsToo) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDraws());
+    notifier.SetAsOf(1);
+    // Draw 3 is grey now, but it is still a row of the grid: its sum of 141 stays in the copy.
+    DoubleClickCell(12, 2);
+    EXPECT_EQ(Clipboard(), "Sum\r\n141\r\n161\r\n45\r\n");
+    ChooseFromPopup(Control<QAction>(form.get(), "CopyAll1"), QPoint(5, 5));
+    const QStringList lines = Clipboard().split("\r\n");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].startsWith("3 \t03.01.2001 \t"));
+    EXPECT_TRUE(lines[3].startsWith("1 \t01.01.2001 \t"));
+    // Copying is no choice of a draw.
+    ExpectAsOf(1, kAsOfDraw2);
+}
+
 TEST_F(MainWindowTest, ReloadsForItsOwnGameOnly) {
     Write("6x52.txt", kThreeDraws);
     Open(Settings());
@@ -240,6 +311,55 @@
     EXPECT_EQ(history.DrawCount(), 1);
     EXPECT_EQ(Cell(0, 1), "9");
     EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(MainWindowTest, AsOfDrawKeepsItsNumberThroughAReload) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDraws());
+    notifier.SetAsOf(1);
+    ExpectAsOf(1, kAsOfDraw2);
+    Write("6x52.txt", std::string(kNewerDraw) + kThreeDraws);
+    for (int other : {0, 2, 3}) {
+        SCOPED_TRACE(other);
+        form->WndProc(other);
+        ExpectAsOf(1, kAsOfDraw2);
+    }
+    // Draw 4 moves every older draw down by one slot. The back-test stays on draw 2 and not on
+    // slot 1, which is draw 3 now.
+    form->WndProc(1);
+    EXPECT_EQ(Cell(0, 1), "4");
+    ExpectAsOf(2, kAsOfDraw2);
+    // With draw 2 gone from the file there is nothing to stay on: the latest draw counts again.
+    Write("6x52.txt", kNewerDraw);
+    form->WndProc(1);
+    EXPECT_EQ(history.DrawCount(), 1);
+    ExpectAsOf(std::nullopt, "");
+}
+
+TEST_F(MainWindowTest, FailedReloadKeepsTheDrawsAndTheAsOfDraw) {
+    ModalBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDraws());
+    notifier.SetAsOf(1);
+    std::filesystem::remove(folder / "6x52.txt");
+    form->WndProc(1);
+    EXPECT_EQ(boxes.texts,
+              QStringList{QString::fromStdString("Error - file " + (folder / "6x52.txt").string() +
+                                                 " not found!")});
+    EXPECT_EQ(history.DrawCount(), 3);
+    ExpectAsOf(1, kAsOfDraw2);
+}
+
+TEST_F(MainWindowTest, SortedKeepsTheAsOfDraw) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDraws());
+    notifier.SetAsOf(1);
+    // Sorted reads the file again, so it is a reload like any other for the as-of draw.
+    QTest::mouseClick(Sorted(), Qt::LeftButton);
+    EXPECT_EQ(Cell(2, 1), "40");
+    EXPECT_FALSE(notifier.Analysed().Sorted());
+    ExpectAsOf(1, kAsOfDraw2);
+    QTest::mouseClick(Sorted(), Qt::LeftButton);
+    EXPECT_EQ(Cell(2, 1), "3");
+    EXPECT_TRUE(notifier.Analysed().Sorted());
+    ExpectAsOf(1, kAsOfDraw2);
 }
 
 TEST_F(MainWindowTest, ReloadsWhenTheNotificationArrives) {
@@ -264,6 +384,29 @@
     form.reset();
     EXPECT_EQ(common::SendUpdateNotification(1).answered, 0);
     qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(MainWindowTest, PopupMenuSetsTheAsOfDrawAndLatestResetsIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDraws());
+    ExpectAsOf(std::nullopt, "");
+    // The draw is the one under the mouse, not the grid's current one.
+    ChooseFromPopup(AsOfAction(), CellRect(0, 2).center());
+    ExpectAsOf(1, kAsOfDraw2);
+    // Another choice moves it, here to the oldest draw.
+    ChooseFromPopup(AsOfAction(), CellRect(0, 3).center());
+    ExpectAsOf(2, "As of draw 1 (01.01.2001)");
+    QPushButton* latest = Latest();
+    ASSERT_NE(latest, nullptr);
+    QTest::mouseClick(latest, Qt::LeftButton);
+    ExpectAsOf(std::nullopt, "");
+}
+
+TEST_F(MainWindowTest, PopupMenuBelowTheLastDrawSetsNoAsOfDraw) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeDraws());
+    const QPoint below(5, CellRect(0, 3).bottom() + 30);
+    ASSERT_TRUE(Grid()->viewport()->rect().contains(below));
+    ChooseFromPopup(AsOfAction(), below);
+    ExpectAsOf(std::nullopt, "");
 }
 
 TEST_F(MainWindowTest, EscTogglesMaximisedButNotWithShift) {
@@ -353,6 +496,9 @@
           std::pair{true, QSize(300, 250)}, std::pair{true, QSize(100, 60)}}) {
         SCOPED_TRACE(asOf);
         if (asOf) notifier.SetAsOf(1);
+        // The checks below pass over hidden controls, so the status line and "Latest" must be
+        // known to be there for the asOf sizes to mean anything.
+        ExpectAsOf(asOf ? std::optional<int>(1) : std::nullopt, asOf ? kAsOfDraw2 : "");
         // Qt holds resize() to the minimum size, so asking for too little must give a window
         // larger than asked.
         form->resize(size);
